A program that polls its queue with WinPeekMsg instead of blocking in WinGetMsg does not end in an orderly way. An ending signal such as SIGTERM does not close its main frame while it only peeks. When it takes WM_QUIT out with PM_REMOVE, its clients are not told to save their state, so the user can lose data.

Polling loops should get both behaviours, just as WinGetMsg loops do. A peek that leaves WM_QUIT in the queue must not trigger a save. The caller's QMSG must still hold WM_QUIT once the clients have saved.

The orderly ending of a program has two halves, and at present both sit in WinGetMsg. It calls CheckEndRequests before it looks for a message, which is where an ending signal closes the thread's main frame. When the message it takes out is WM_QUIT, it calls SaveApplications before returning FALSE. WinPeekMsg has neither step: it works out the remove flag, then goes straight into its Retrieve loop.

That matters for a program that does work between messages and drains its queue with WinPeekMsg and PM_REMOVE. Suppose SIGTERM arrives while such a loop is running. Today the peek never calls CheckEndRequests, so the signal has no effect on the main frame until something on that thread calls WinGetMsg. With the check in WinPeekMsg, the next peek closes the frame, and if the resulting message is already queued and passes the filter, that same peek can probably return it. The description of EndRequests already says that a queue closes its main frame the next time it looks for a message, and a peek is such a look.

The second example is a peek with PM_REMOVE when WM_QUIT (0x002A) is next. Today Deliver offers it to the input hooks, skips the accelerator branch because it is not WM_CHAR, and returns true. WinPeekMsg then returns TRUE with WM_QUIT in the record, and no client has been told to save. Under the new lines the caller gets the same TRUE and the same record, but SaveApplications has run first.

The natural place for the save is Deliver, because both functions already pass a message through it when they take one out. Copying the WM_QUIT test into WinPeekMsg would also work, but then the two paths could drift apart again. Retrieve would be the wrong place, since it also serves peeks that leave the message where it is. WinPeekMsg skips Deliver when remove is false, so looking at WM_QUIT without PM_REMOVE causes no save. A program that peeks that way and then calls WinGetMsg gets the save from the second call only.

Moving the save does create one hazard. WinGetMsg currently returns FALSE straight after saving, without reading the record again. If it decides its result after Deliver, it depends on pqmsg->msg still being WM_QUIT. A client may put up a message box or run its own loop while saving, and a program with one global QMSG would then overwrite the record. So Deliver keeps a copy of the record and restores it once SaveApplications returns. WinGetMsg can then return pqmsg->msg != WM_QUIT safely, and a polling caller reliably finds the WM_QUIT it has to act on.

The hook behaviour stays as it is. If an input hook swallows WM_QUIT, Deliver returns false before reaching the save, and both callers look for the next message. The test for WM_QUIT also still comes after the hooks and the accelerator step, so it judges the message as they left it, as WinGetMsg does now. I turn the hook test into an early return so that the order is easy to read.

There is one visible consequence to accept. A nested polling loop that removes WM_QUIT and posts it again for an outer loop causes a save at each removal. Nested WinGetMsg loops already behave that way, and saving state twice should be harmless. Suppressing the second save would need remembered state, which could go stale if the client changes its data in between. CheckEndRequests itself needs no change, though its declaration's comment names only WinGetMsg and could mention peeks later.

Tests should post WM_QUIT to a thread with a standard frame and check that a peek without PM_REMOVE saves nothing, while one with PM_REMOVE returns TRUE and notifies the client once. Another should let the client overwrite the shared QMSG while saving, then check that WinPeekMsg still reports WM_QUIT and WinGetMsg still returns FALSE. A third should raise an ending signal and drain the queue by peeking alone, expecting the main frame to receive its close. A hook that swallows WM_QUIT should prevent the save in both functions.

@@ -4,8 +4,11 @@
 // (handled on the spot), posted messages, input, WM_PAINT for an invalid
 // window, and a due timer. When there is nothing, it asks the idle source
 // (win/Input.h) and otherwise waits for a wake-up or, on the real clock, for
-// the next timer. An ending signal (win/EndProgram.h) closes the thread's main
-// frame before it looks.
+// the next timer.
+//
+// WinGetMsg and WinPeekMsg end a program the same way: an ending signal
+// (win/EndProgram.h) closes the thread's main frame before they look, and
+// taking WM_QUIT out of the queue has the clients save their state.
 #include <algorithm>
 #include <atomic>
 
@@ -113,8 +116,8 @@
     return TakeDueTimer(q, hwndFilter, first, last, out, remove);
 }
 
-// Before WinGetMsg reports WM_QUIT, the clients of the thread's top-level
-// frames are told to save their state.
+// Before WinGetMsg or a removing WinPeekMsg reports WM_QUIT, the clients of
+// the thread's top-level frames are told to save their state.
 void SaveApplications(Queue* q) {
     std::vector<HWND> clients;
     for (Window* top : Desktop()->children)
@@ -126,15 +129,21 @@
 
 // What WinGetMsg and WinPeekMsg do with a message they take out of the queue.
 bool Deliver(Queue* q, QMSG* m) {
-    if (!CallInputHooks(q->hab->hab, m, PM_REMOVE)) {
-        if (m->msg == WM_CHAR && m->hwnd) {
-            // Accelerators: the focus window hands the key up to its frame,
-            // which may turn the message into a command in place.
-            if (Window* w = Find(m->hwnd)) Send(w, WM_TRANSLATEACCEL, MPFROMP(m), nullptr);
-        }
-        return true;
-    }
-    return false;  // a hook swallowed it
+    if (CallInputHooks(q->hab->hab, m, PM_REMOVE)) return false;  // a hook swallowed it
+    if (m->msg == WM_CHAR && m->hwnd) {
+        // Accelerators: the focus window hands the key up to its frame,
+        // which may turn the message into a command in place.
+        if (Window* w = Find(m->hwnd)) Send(w, WM_TRANSLATEACCEL, MPFROMP(m), nullptr);
+    }
+    if (m->msg == WM_QUIT) {
+        // A client may run a message loop while it saves, and a program often
+        // has one QMSG for all its loops: the caller still has to find
+        // WM_QUIT in it afterwards.
+        const QMSG quit = *m;
+        SaveApplications(q);
+        *m = quit;
+    }
+    return true;
 }
 
 Queue* CallerQueue(HAB hab) {
@@ -256,11 +265,7 @@
         CheckEndRequests(q);
         if (Retrieve(q, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) {
             if (!Deliver(q, pqmsg)) continue;
-            if (pqmsg->msg == WM_QUIT) {
-                SaveApplications(q);
-                return FALSE;
-            }
-            return TRUE;
+            return pqmsg->msg != WM_QUIT;
         }
         int64_t msUntil;
         {
@@ -282,6 +287,9 @@
     Queue* q = CallerQueue(hab);
     if (!q || !pqmsg) return FALSE;
     const bool remove = (fl & PM_REMOVE) != 0;
+    // A program that polls may never call WinGetMsg, so ending signals are
+    // handled here too.
+    CheckEndRequests(q);
     while (Retrieve(q, pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, remove)) {
         if (!remove || Deliver(q, pqmsg)) return TRUE;
     }
